When a test changes the headless screen's size while the program is in full screen, the window keeps the old screen's size and the program hears nothing. The window should take the new size and the program should receive a Size event, so tests can cover a desktop mode change.

EnterFullScreen copies screenWidth and screenHeight into drawableWidth and drawableHeight once, at the moment of entry. SetScreenSize then stores only the two screen fields. If a test calls it during full screen, the copy goes stale: the window is still supposed to cover the screen, but its drawable size is that of the screen as it was. The header says that the drawable size becomes the screen's in full screen, so the backend breaks its own description here, and a test cannot play through a desktop that switches its mode under a running game.

I let SetScreenSize hand the new size to ResizeWindow when fullScreen is set. ResizeWindow already stands for the desktop giving the window another size, and it reports a Size event as SDL would, so the program learns of the change the same way as for any other resize. Assigning the two drawable fields directly in SetScreenSize would correct the view but leave the program uninformed. Having the drawable size always read from the screen during full screen has the same drawback, and it would also override a test that calls ResizeWindow in full screen on purpose.

Take a program that enters full screen on a 1920 by 1080 screen, followed by SetScreenSize(1280, 720). Under the present lines the screen fields become 1280 and 720, while the drawable size stays 1920 by 1080 and no event is queued. Under the new lines the drawable size becomes 1280 by 720 and one Size event is queued, due at once. The picture keeps its own size and is fitted into the smaller area.

Two cases must stay quiet. In windowed mode the call still only stores the screen's size. A call that repeats the current size, such as 1920 by 1080 twice, changes nothing and must not queue an event, so the comparison has to happen before the fields are overwritten. A test should pin down both of these, as well as the new drawable size and the single Size event in full screen. Window mouse points that are still queued are mapped through the view in force when they are taken, so after the change they follow the new screen.

@@ -224,7 +224,7 @@
   if (s.refuseFullScreen) return false;
   s.fullScreen = true;
   // Only the drawable size becomes the screen's. The picture keeps its own size, and View fits it
-  // in.
+  // in. SetScreenSize passes on a later change of the screen for as long as full screen lasts.
   s.drawableWidth = s.screenWidth;
   s.drawableHeight = s.screenHeight;
   return true;
@@ -422,8 +422,14 @@
 }
 
 void SetScreenSize(int width, int height) {
-  S().screenWidth = width;
-  S().screenHeight = height;
+  State& s = S();
+  // Compared before the new size is stored; setting the same size again reports nothing.
+  const bool resized = width != s.screenWidth || height != s.screenHeight;
+  s.screenWidth = width;
+  s.screenHeight = height;
+  // A desktop that changes its mode takes a full-screen window along: the window covers the new
+  // screen, and the program is told by a Size event. A windowed window keeps its size.
+  if (s.fullScreen && resized) ResizeWindow(width, height);
 }
 
 void SetCursorPos(int x, int y) {
